The tests of the Output dialog's size readout take every size from one landscape document of 3000 x 1500 pixels at 300 ppi. A readout with a fixed resolution, or one that always puts the longer side first, would still pass. The web Set's whole pixels are checked under centimetre rulers only, and the checks for an empty readout never show that a size was there before. Please cover a portrait document at another resolution in each listed ruler unit, the web Set under each unit that yields a size, and a size shown around the empty cases. Keep the existing expectations.

The readout has three inputs: the document's width and height, its resolution and the ruler unit. The table of ruler cases varies the unit well, but its one expected text per case belongs to 720 x 360 points at 300 ppi. Two of the three inputs therefore stay constant while only the third moves.

That leaves room for wrong code to pass. With the inch rulers the expected text is "10.00 in. x 5.00 in. @ 300.00 ppi.". A readout that printed 300.00 without asking the host would give exactly that, and so would one that sorted the two sides and put the longer first. Neither mistake can show as long as the document is landscape and has that resolution.

I want a second document that differs in everything that matters. I choose 1200 x 1800 pixels at 150 ppi. It is taller than it is wide, it shares no side length with the first document, and its resolution is different. Its height is also not a simple half of its width, which is the relation the first document has.

The numbers are chosen so that the expected texts need no delicate rounding. The host reports a side in points as pixels times 72 divided by the resolution, so 1200 pixels give 576 points and 1800 pixels give 864 points, both whole. That is 8 by 12 inches, 48 by 72 picas, 20.32 by 30.48 centimetres and 203.20 by 304.80 millimetres.

The metric resolutions do need rounding to two places, but neither is a tie. 150 divided by 2.54 is about 59.055118, which becomes 59.06, and 150 divided by 25.4 is about 5.905512, which becomes 5.91. The punctuation follows the texts already in the table, including the missing full stop after ppi in the pixel case.

A document whose sides are not whole numbers of points would be a tempting addition, because it would probe how pixels are recovered from points. The present expectations do not say whether that recovery rounds or truncates, so I would be guessing at the right answer. I leave such sizes out and stay with values that follow from the formats already pinned.

As a worked example, take the centimetre case. Today it opens the dialog once, on the landscape document, and expects "25.40 cm. x 12.70 cm. @ 118.11 ppcm.". With the new cases it also opens the dialog on the portrait document and expects "20.32 cm. x 30.48 cm. @ 59.06 ppcm.". A fixed resolution fails on the last number, and a longer-side-first readout fails on the first one.

For the table I add a second expected text, named portrait, to RulerCase, and a second parameterised test that reads it. The alternative is to repeat every case with a document field, which doubles the rows and separates the two texts of one unit. Keeping them in one row makes it easy to compare the formats, and a failing test still names both the unit and the document. The foreign unit keeps an empty text for both documents.

The document is changed in place through host.ActiveDocument(), in a small helper of the fixture. Only width, height and resolution are written, so the rest of the document stays as the fixture made it. These dialogs are closed with Escape, so the document's layers probably never come into play. The helper asserts that a document is open before it writes, which turns a fixture mistake into a clear failure instead of a crash. Since the helper uses vhost::Document by name, I include its header directly.

One risk remains even with two separate documents: a value kept from an earlier opening. I add a test that opens the dialog, changes the document and opens the dialog again. Under inch rulers it expects "10.00 in. x 5.00 in. @ 300.00 ppi." first and "8.00 in. x 12.00 in. @ 150.00 ppi." second. If the size were remembered across openings, the second expectation would fail.

The web Set deserves the same treatment. Its pixel text is checked next to a centimetre reading from another Set, which says nothing about the other units. The new test runs through the seven units that give a size elsewhere in the table and expects "1200 pixels x 1800 pixels" each time, without a resolution after it. I do not include the foreign unit here. What the web Set shows when the ruler unit is unknown is not settled by any expectation I can rely on, and I do not want to turn a guess into a requirement.

The empty cases have a different weakness. An empty readout is what the test expects, but an empty readout is also what a dialog that is broken for some other reason would show. In the test that removes one host value at a time, I therefore open the dialog right after the overrides are cleared and expect the full pixel text before the next value is removed. Take the removal of "Wdth": today the only text expected is an empty one, while in the new version "3000 pixels x 1500 pixels @ 300.00 ppi" must appear first. From the second round on, this also shows that giving the previous value back restores the readout.

That test sets the pixel rulers explicitly, so the text it compares does not depend on the host's starting unit. The starting unit is probably pixels anyway, so the removals run under the same conditions as before. The test for a unit without a name gets a matching counterpart: after the empty readout it switches to picas and expects "60.00 picas x 30.00 picas @ 300.00 ppi.". Both additions leave the existing empty expectations where they are.

The price is more dialog openings: one more per ruler case, seven for the web Set and one more per removed value. I accept that, because each opening is a single script ending in Escape. The comment at the top of the tests should also mention the two documents, so that the next person who adds a unit knows that both texts are needed. Still to be confirmed by running the tests is that the module agrees with the portrait texts, which I derive by arithmetic from the formats of the landscape ones.

@@ -1,6 +1,8 @@
 // The image-size readout of the Output plug-in's dialog: the document's size
 // in the host's ruler units, whole pixels for the web Set, nothing where the
 // host cannot say, and no readout at all for the other three plug-ins.
+// Sizes are read off two documents that differ in shape and in resolution:
+// the fixture's landscape one and a portrait one.
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "host/core/Document.h"
 #include "hostapi/FourCharCode.h"
 #include "tests/dialogs/DialogFixture.h"
 
@@ -34,6 +37,18 @@
         return seen;
     }
 
+    // Turns the fixture's document (3000 x 1500 pixels at 300 ppi) into a
+    // portrait one of 1200 x 1800 pixels at 150 ppi, 576 x 864 points. The two
+    // share neither a side nor the resolution, so a readout that fixes one of
+    // them or puts the longer side first is found out.
+    void MakeDocumentPortrait() {
+        vhost::Document* document = host.ActiveDocument();
+        ASSERT_NE(nullptr, document);
+        document->width = 1200;
+        document->height = 1800;
+        document->resolution = 150.0;
+    }
+
     void SetRulerUnit(const char* stringID) {
         host.App().rulerUnits = host.Terms().ToTypeID(stringID).value();
     }
@@ -43,6 +58,7 @@
     const char* name;
     const char* rulerUnit; // the unit's string ID
     const char* expected;  // for 720 x 360 points at 300 ppi
+    const char* portrait;  // for 576 x 864 points at 150 ppi
 };
 
 class RulerUnitTest : public ReadoutTest, public ::testing::WithParamInterface<RulerCase> {};
@@ -56,16 +72,31 @@
     EXPECT_TRUE(seen.Shown(kSizeCaption));
 }
 
+TEST_P(RulerUnitTest, ShowsAPortraitDocumentInTheRulerUnit) {
+    MakeDocumentPortrait();
+    SetRulerUnit(GetParam().rulerUnit);
+    const DialogView seen = OpenOutputDialog();
+    EXPECT_EQ(GetParam().portrait, seen.readout);
+    EXPECT_TRUE(seen.Shown(kSizeReadout));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RulerUnits, RulerUnitTest,
-    ::testing::Values(RulerCase{"Pixels", "rulerPixels", "3000 pixels x 1500 pixels @ 300.00 ppi"},
-                      RulerCase{"Inches", "rulerInches", "10.00 in. x 5.00 in. @ 300.00 ppi."},
-                      RulerCase{"PercentReadsAsInches", "rulerPercent", "10.00 in. x 5.00 in. @ 300.00 ppi."},
-                      RulerCase{"Centimetres", "rulerCm", "25.40 cm. x 12.70 cm. @ 118.11 ppcm."},
-                      RulerCase{"Millimetres", "rulerMm", "254.00 mm. x 127.00 mm. @ 11.81 ppmm."},
-                      RulerCase{"Points", "rulerPoints", "720.00 points x 360.00 points @ 300.00 ppi."},
-                      RulerCase{"Picas", "rulerPicas", "60.00 picas x 30.00 picas @ 300.00 ppi."},
-                      RulerCase{"AnotherUnitShowsNothing", "rulerUnits", ""}),
+    ::testing::Values(RulerCase{"Pixels", "rulerPixels", "3000 pixels x 1500 pixels @ 300.00 ppi",
+                                "1200 pixels x 1800 pixels @ 150.00 ppi"},
+                      RulerCase{"Inches", "rulerInches", "10.00 in. x 5.00 in. @ 300.00 ppi.",
+                                "8.00 in. x 12.00 in. @ 150.00 ppi."},
+                      RulerCase{"PercentReadsAsInches", "rulerPercent", "10.00 in. x 5.00 in. @ 300.00 ppi.",
+                                "8.00 in. x 12.00 in. @ 150.00 ppi."},
+                      RulerCase{"Centimetres", "rulerCm", "25.40 cm. x 12.70 cm. @ 118.11 ppcm.",
+                                "20.32 cm. x 30.48 cm. @ 59.06 ppcm."},
+                      RulerCase{"Millimetres", "rulerMm", "254.00 mm. x 127.00 mm. @ 11.81 ppmm.",
+                                "203.20 mm. x 304.80 mm. @ 5.91 ppmm."},
+                      RulerCase{"Points", "rulerPoints", "720.00 points x 360.00 points @ 300.00 ppi.",
+                                "576.00 points x 864.00 points @ 150.00 ppi."},
+                      RulerCase{"Picas", "rulerPicas", "60.00 picas x 30.00 picas @ 300.00 ppi.",
+                                "48.00 picas x 72.00 picas @ 150.00 ppi."},
+                      RulerCase{"AnotherUnitShowsNothing", "rulerUnits", "", ""}),
     [](const ::testing::TestParamInfo<RulerCase>& param) { return std::string(param.param.name); });
 
 using SizeReadoutTest = ReadoutTest;
@@ -73,6 +104,17 @@
 TEST_F(SizeReadoutTest, AUnitTheHostHasNoNameForShowsNothing) {
     host.App().rulerUnits = FourCC("RrXx");
     EXPECT_EQ("", OpenOutputDialog().readout);
+    SetRulerUnit("rulerPicas");
+    EXPECT_EQ("60.00 picas x 30.00 picas @ 300.00 ppi.", OpenOutputDialog().readout);
+}
+
+// The size is the document's at the time of opening, not one kept from an
+// earlier dialog.
+TEST_F(SizeReadoutTest, EachOpeningShowsTheDocumentAsItIsThen) {
+    SetRulerUnit("rulerInches");
+    EXPECT_EQ("10.00 in. x 5.00 in. @ 300.00 ppi.", OpenOutputDialog().readout);
+    MakeDocumentPortrait();
+    EXPECT_EQ("8.00 in. x 12.00 in. @ 150.00 ppi.", OpenOutputDialog().readout);
 }
 
 // The web Set shows whole pixels whatever the rulers say; picking another Set
@@ -106,14 +148,31 @@
     EXPECT_EQ("3000 pixels x 1500 pixels", webAgain.readout);
 }
 
+// Opened with the web Set, the dialog shows the same whole pixels, without a
+// resolution, under each ruler unit that gives a size for the other Sets.
+TEST_F(SizeReadoutTest, TheWebSetShowsTheSamePixelsUnderEachRulerUnit) {
+    MakeDocumentPortrait();
+    for (const char* unit : {"rulerPixels", "rulerInches", "rulerPercent", "rulerCm", "rulerMm",
+                             "rulerPoints", "rulerPicas"}) {
+        SCOPED_TRACE(unit);
+        SetRulerUnit(unit);
+        const DialogView seen = OpenOutputDialog(std::string(kWebSet));
+        EXPECT_EQ("1200 pixels x 1800 pixels", seen.readout);
+        EXPECT_TRUE(seen.Shown(kSizeReadout));
+    }
+}
+
 // Where the host cannot report a value there is no size: the readout is
-// empty, not garbage.
+// empty, not garbage. The size is shown before each removal, so it is the
+// missing value that empties the readout.
 TEST_F(SizeReadoutTest, AValueTheHostCannotReportLeavesTheReadoutEmpty) {
+    SetRulerUnit("rulerPixels");
     const std::pair<const char*, const char*> missing[] = {
         {"Dcmn", "Wdth"}, {"Dcmn", "Hght"}, {"Dcmn", "Rslt"}, {"capp", "RlrU"}};
     for (const auto& [classID, key] : missing) {
         SCOPED_TRACE(std::string(classID) + " " + key);
         host.ClearPropertyOverrides();
+        EXPECT_EQ("3000 pixels x 1500 pixels @ 300.00 ppi", OpenOutputDialog().readout);
         host.RemoveProperty(FourCCFromBytes(classID), FourCCFromBytes(key));
         const DialogView seen = OpenOutputDialog();
         EXPECT_EQ("", seen.readout);
